The combo box has no keyboard editing beyond typing and Backspace. With an edit text, Left, Right, Home, End and Delete do nothing, so a user cannot correct a letter in the middle of a word. The list only answers Up and Down, which is slow in a long one.

Make Left, Right, Home and End move the caret by whole characters, with Shift extending the selection, and make Delete remove the selection or the next character. In a drop-down list those four movement keys should move the item selection instead. Page Up and Page Down should move by 30 items in both kinds.

KeyDown currently handles movement with a single branch, for VK_DOWN and VK_UP, and that branch moves the list selection by one item. Left, Right, Home, End, Delete and the two page keys have no case at all. For a combo box with an edit text this means the caret moves only as a side effect of typing, Backspace, a change of the list selection, taking the focus or a program message. A user who wants to fix the second letter of a word has to erase everything after it first.

The missing cases are only half of the problem. ComboState stores the edit selection as sel_start and sel_end, and ClampEditSelection swaps them whenever the first is larger. After that swap nothing records which end the user is moving. Plain caret movement could live with this, but Shift with a movement key cannot.

A small example shows why. Take the text "Apple" with the caret at 2. Shift+Left should select 1..2, and a following Shift+Right should shrink that back to an empty selection at 2. With only the ordered pair 1 and 2, the second key has no way to know that the moving end is 1. If the code simply moves sel_end, the result is 1..3, which is wrong.

I therefore replace the ordered pair with an anchor and a caret, in either order, and derive the ordered ends through SelStart and SelEnd. The alternative is to keep sel_start and sel_end and add a flag that says which of them is the caret. I reject it because each place that writes the pair would also have to keep the flag right, and the swap in ClampEditSelection would have to flip it. With anchor and caret, clamping is two independent std::min calls and no swap is needed.

Programs must not notice this change of representation. CB_GETEDITSEL and EM_GETSEL report SelStart and SelEnd, so the answer is still ordered and still saturates at 0xFFFF in each half of the packed result. For CB_SETEDITSEL and EM_SETSEL the start becomes the anchor and the end becomes the caret. A request for 7 and 2 on a text of length 5 is stored as anchor 5 and caret 2, and it is reported as 2 and 5, which is what the clamp and swap give now. A start of -1 still collapses to the higher end, clamped to the length, because that is what sel_end always holds today.

MoveCaret does the work for the four movement keys in an edit text. It clamps first, because the offsets can go stale when the text changes. Without Shift, Left and Right on a non-empty selection only collapse it, to its start or its end. That matters because ShowSelection selects the whole text: after "Apple" is picked the selection is 0..5, and Left should put the caret at 0 rather than at 4. Home and End always go to 0 and to the text size. With Shift the anchor stays where it is and only the caret moves.

Offsets are bytes while the text is UTF-8, so a step must cover a whole character. Backspace already relies on CharacterStartBefore for the backward direction, and Left uses the same function. For the forward direction I use DecodeUtf8Char from the UTF-8 header, which reports how many bytes a character takes, always at least one and never past the end of the text. In "né", which is 3 bytes long, Left from 3 gives 1 and Right from 1 gives 3. A caret that a program has put inside a character moves on one byte at a time until it reaches a boundary, so it cannot get stuck.

Delete follows the pattern that Backspace already has. When nothing is selected and the caret is before the end, it extends the selection over the next character and then calls ReplaceEditSelection with an empty string. That function stores the text and sends CBN_EDITUPDATE and then CBN_EDITCHANGE, so the parent hears about Delete exactly as it hears about typing. At the end of the text the selection stays empty, and the existing early return means there is neither a change nor a notification. In a drop-down list Delete does nothing, because there is no text to edit.

For the list, I turn the key into a step and clamp the result once in MoveSelection. Down is 1 and Up is -1, and clamping to 0 and count - 1 gives the same index as the two separate expressions do now. With no selection, Down goes from -1 to 0, and Up goes from -1 to -2, which is clamped to 0. Home and End step by the whole item count, so they reach the first and last item from any selection, including -1. An empty list still returns before anything happens.

A page needs a size, and CB_GETDROPPEDCONTROLRECT already contains one: the dropped rectangle shows at most 30 rows. I give that number the name kMaxShownRows and use it in both places, so that the page step and the list height cannot drift apart. With 50 items and item 0 selected, Page Down selects item 30, and a second Page Down is clamped to 49. Today neither press does anything. The rectangle itself stays as it is: 0 items still count as 1 row, and 50 items still count as 30.

Which meaning Left, Right, Home and End take depends on HasEdit. With an edit text they belong to the caret, even while the list is dropped, so the user can keep editing with the list open. Without one they fall through to the same code as Up and Down, with Left acting as Up and Right as Down. Page Up and Page Down have no sensible meaning in a one-line text, so they always go to the list. List moves still pass true for the notify argument, so a changed selection should send CBN_SELCHANGE as the arrows do.

Shift is read with GetKeyState rather than GetAsyncKeyState. The message header says that GetKeyState answers with the keys that were down when the keyboard message was posted, which is the right question for a queued key. The high bit marks a held key and SHORT is signed, so the check is for a negative value. A caret move also invalidates the window, because neither the text nor the item changes and the display probably has no other hint to draw the caret again.

Tests should first pin the reported selection. After CB_SETCURSEL on "Apple" in a drop-down, CB_GETEDITSEL gives 0..5, Left gives 0..0, Right gives 1..1 and Shift+Right gives 1..2. Shift+Left then returns it to 1..1, which is the case an ordered pair gets wrong when the selection was extended to the left. A Delete with the caret at 1 should turn "Apple" into "Aple" with the caret still at 1. The same key in "né" should remove both bytes of the last character.

On the list side, a test should cover Home, End, Left and Right in a drop-down list, and both page keys at the edges of a list longer than 30 items. It should also check that Home in a drop-down with an edit text leaves CB_GETCURSEL alone. Finally, it is worth checking that CB_SETEDITSEL with its start after its end still reports the ends in order, since that is where the old swap did its work.

@@ -15,16 +15,28 @@
 // The limit used when none is set; CB_LIMITTEXT with 0 restores it.
 constexpr std::size_t kMaxLimit = 0x7FFFFFFE;
 
-// `dropped` and `selection_at_drop` let a cancelled drop put the old selection back. `sel_start`
-// and `sel_end` are byte offsets into the edit text and can go stale when the text changes, so
-// they are clamped before use. `limit` counts bytes. `dropped_width` of 0 means the window's own
-// width.
+// The most rows the dropped list shows at once; Page Up and Page Down move by as many items.
+constexpr int kMaxShownRows = 30;
+
+// `dropped` and `selection_at_drop` let a cancelled drop put the old selection back. `anchor` and
+// `caret` are byte offsets into the edit text: the selection lies between them, in either order,
+// and the caret keys move `caret`. Both can go stale when the text changes, so they are clamped
+// before use. `limit` counts bytes. `dropped_width` of 0 means the window's own width.
 struct ComboState {
+  // The ends of the edit selection in order, as the messages report them.
+  std::size_t SelStart() const { return std::min(anchor, caret); }
+  std::size_t SelEnd() const { return std::max(anchor, caret); }
+  // Selects from `from` to `to`, with the caret at `to`; equal offsets select nothing.
+  void Select(std::size_t from, std::size_t to) {
+    anchor = from;
+    caret = to;
+  }
+
   ItemList items;
   bool dropped = false;
   int selection_at_drop = -1;
-  std::size_t sel_start = 0;
-  std::size_t sel_end = 0;
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
   std::size_t limit = kMaxLimit;
   std::string pending;  // the first bytes of a typed character (TakeTypedByte)
   int field_height = 18;
@@ -47,8 +59,7 @@
   const std::string text =
       state->items.Valid(state->items.selection) ? state->items.At(state->items.selection).text : "";
   StoreText(hwnd, text);
-  state->sel_start = 0;
-  state->sel_end = HasEdit(hwnd) ? text.size() : 0;
+  state->Select(0, HasEdit(hwnd) ? text.size() : 0);
 }
 
 void SetSelection(HWND hwnd, int index, bool notify) {
@@ -95,11 +106,11 @@
   NotifyParent(hwnd, static_cast<WORD>(CBN_CLOSEUP));
 }
 
-// Both ends are clamped and then ordered. For example, 7 and 2 with a length of 5 become 2 and 5.
+// Both ends are clamped and keep their roles. For example, an anchor of 7 and a caret of 2 with a
+// length of 5 become 5 and 2, which is the selection 2..5.
 void ClampEditSelection(ComboState* state, std::size_t length) {
-  state->sel_start = std::min(state->sel_start, length);
-  state->sel_end = std::min(state->sel_end, length);
-  if (state->sel_start > state->sel_end) std::swap(state->sel_start, state->sel_end);
+  state->anchor = std::min(state->anchor, length);
+  state->caret = std::min(state->caret, length);
 }
 
 // Replaces the edit text's selection with `insert` as far as the limit allows.
@@ -110,14 +121,16 @@
   // `kept` is the bytes left outside the selection and `room` is what the limit allows on top.
   // With limit 10, an 8-byte text and a 2-byte selection, kept is 6 and room is 4, so a 6-byte
   // insert is cut to Utf8CutLength(insert, 4).
-  const std::size_t kept = text.size() - (state->sel_end - state->sel_start);
+  const std::size_t start = state->SelStart();
+  const std::size_t selected = state->SelEnd() - start;
+  const std::size_t kept = text.size() - selected;
   const std::size_t room = state->limit > kept ? state->limit - kept : 0;
   if (insert.size() > room) insert.resize(kt::text::Utf8CutLength(insert, room));
   // Nothing to insert and nothing selected means no change and no notifications.
-  if (insert.empty() && state->sel_start == state->sel_end) return;
-  text.replace(state->sel_start, state->sel_end - state->sel_start, insert);
+  if (insert.empty() && selected == 0) return;
+  text.replace(start, selected, insert);
   // The caret lands after the inserted text, collapsing the selection.
-  state->sel_start = state->sel_end = state->sel_start + insert.size();
+  state->Select(start + insert.size(), start + insert.size());
   StoreText(hwnd, text);
   NotifyParent(hwnd, static_cast<WORD>(CBN_EDITUPDATE));
   NotifyParent(hwnd, static_cast<WORD>(CBN_EDITCHANGE));
@@ -145,9 +158,9 @@
     ClampEditSelection(state, text.size());
     // A backspace with an empty selection first extends the selection back to the start of the
     // previous character, then deletes it; at position 0 it does nothing.
-    if (state->sel_start == state->sel_end) {
-      if (state->sel_start == 0) return;
-      state->sel_start = CharacterStartBefore(text, state->sel_start);
+    if (state->anchor == state->caret) {
+      if (state->caret == 0) return;
+      state->anchor = CharacterStartBefore(text, state->caret);
     }
     ReplaceEditSelection(hwnd, "");
     return;
@@ -157,9 +170,96 @@
   ReplaceEditSelection(hwnd, std::string(1, c));
 }
 
+// How many items a key moves the list's selection. Home and End step by the whole count, which
+// reaches the first or last item from anywhere once the result is clamped.
+int ListStep(WPARAM vk, int count) {
+  switch (vk) {
+    case VK_UP:
+    case VK_LEFT:
+      return -1;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return 1;
+    case VK_PRIOR:
+      return -kMaxShownRows;
+    case VK_NEXT:
+      return kMaxShownRows;
+    case VK_HOME:
+      return -count;
+    case VK_END:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// Moves the list's selection for a movement key, as a user's choice.
+void MoveSelection(HWND hwnd, WPARAM vk) {
+  const ItemList& items = State(hwnd)->items;
+  const int count = items.Count();
+  if (count == 0) return;
+  // Moves are clamped to the list. With no selection (-1), Down gives 0 and Up gives -2, clamped
+  // to 0.
+  SetSelection(hwnd, std::clamp(items.selection + ListStep(vk, count), 0, count - 1), true);
+}
+
+// Where the character that starts at `start` (before the end of `text`) ends.
+std::size_t CharacterEndAfter(const std::string& text, std::size_t start) {
+  return start + kt::text::DecodeUtf8Char(text, start).length;
+}
+
+// Moves the edit text's caret for Left, Right, Home or End. With `extend` (Shift is held) the
+// anchor stays, so the selection grows or shrinks; without it the selection collapses.
+void MoveCaret(HWND hwnd, WPARAM vk, bool extend) {
+  ComboState* state = State(hwnd);
+  const std::string text = Text(hwnd);
+  ClampEditSelection(state, text.size());
+  // Left and Right without Shift only collapse a selection, to its start or its end: with 0..5
+  // selected, Left gives 0 and Right gives 5.
+  const bool collapse = !extend && state->anchor != state->caret;
+  std::size_t at = state->caret;
+  switch (vk) {
+    case VK_LEFT:
+      if (collapse) {
+        at = state->SelStart();
+      } else if (at > 0) {
+        at = CharacterStartBefore(text, at);
+      }
+      break;
+    case VK_RIGHT:
+      if (collapse) {
+        at = state->SelEnd();
+      } else if (at < text.size()) {
+        at = CharacterEndAfter(text, at);
+      }
+      break;
+    case VK_HOME:
+      at = 0;
+      break;
+    case VK_END:
+      at = text.size();
+      break;
+    default:
+      return;
+  }
+  state->Select(extend ? state->anchor : at, at);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The Delete key: removes the selection, or the character after the caret when nothing is
+// selected. At the end of the text it does nothing.
+void DeleteForward(HWND hwnd) {
+  ComboState* state = State(hwnd);
+  const std::string text = Text(hwnd);
+  ClampEditSelection(state, text.size());
+  if (state->anchor == state->caret && state->caret < text.size()) {
+    state->anchor = CharacterEndAfter(text, state->caret);
+  }
+  ReplaceEditSelection(hwnd, "");
+}
+
 void KeyDown(HWND hwnd, WPARAM vk) {
   ComboState* state = State(hwnd);
-  const int count = state->items.Count();
   // Return and Escape do nothing unless the list is dropped, because CloseUp returns early.
   switch (vk) {
     case VK_F4:
@@ -169,16 +269,26 @@
         Drop(hwnd);
       }
       return;
+    case VK_DELETE:
+      if (HasEdit(hwnd)) DeleteForward(hwnd);
+      return;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+      // An edit text takes these for its caret, also while the list is dropped; a drop-down list
+      // moves its selection with them.
+      if (HasEdit(hwnd)) {
+        MoveCaret(hwnd, vk, GetKeyState(VK_SHIFT) < 0);
+        return;
+      }
+      [[fallthrough]];
     case VK_DOWN:
-    case VK_UP: {
-      if (count == 0) return;
-      int at = state->items.selection;
-      // Moves are clamped to the list. With no selection (-1), Down gives 0 and Up gives max(-2,
-      // 0) = 0.
-      at = vk == VK_DOWN ? std::min(at + 1, count - 1) : std::max(at - 1, 0);
-      SetSelection(hwnd, at, true);
-      return;
-    }
+    case VK_UP:
+    case VK_NEXT:
+    case VK_PRIOR:
+      MoveSelection(hwnd, vk);
+      return;
     case VK_RETURN:
       CloseUp(hwnd, true);
       return;
@@ -269,8 +379,8 @@
       // field height plus the item height times the item count clamped to 1..30. With the
       // defaults, 0 items give 18 + 13 = 31 and 50 items give 18 + 13 * 30 = 408.
       r.right = r.left + std::max<LONG>(r.right - r.left, state->dropped_width);
-      r.bottom =
-          r.top + state->field_height + state->item_height * std::max(1, std::min(state->items.Count(), 30));
+      const int rows = std::clamp(state->items.Count(), 1, kMaxShownRows);
+      r.bottom = r.top + state->field_height + state->item_height * rows;
       *reinterpret_cast<RECT*>(lparam) = r;
       return TRUE;
     }
@@ -310,10 +420,10 @@
       // The pointers receive full offsets, while the packed result saturates each half at 0xFFFF;
       // an offset of 70000 comes back as 0xFFFF in the result.
       ClampEditSelection(state, Text(hwnd).size());
-      if (wparam) *reinterpret_cast<DWORD*>(wparam) = static_cast<DWORD>(state->sel_start);
-      if (lparam) *reinterpret_cast<DWORD*>(lparam) = static_cast<DWORD>(state->sel_end);
-      return MAKELRESULT(std::min<std::size_t>(state->sel_start, 0xFFFF),
-                         std::min<std::size_t>(state->sel_end, 0xFFFF));
+      if (wparam) *reinterpret_cast<DWORD*>(wparam) = static_cast<DWORD>(state->SelStart());
+      if (lparam) *reinterpret_cast<DWORD*>(lparam) = static_cast<DWORD>(state->SelEnd());
+      return MAKELRESULT(std::min<std::size_t>(state->SelStart(), 0xFFFF),
+                         std::min<std::size_t>(state->SelEnd(), 0xFFFF));
     }
     case CB_SETEDITSEL:
     case EM_SETSEL: {
@@ -328,11 +438,13 @@
       // negative end means the end of the text, so CB_SETEDITSEL with MAKELPARAM(0, -1) selects
       // the whole text.
       if (start == -1) {
-        state->sel_start = state->sel_end = std::min(state->sel_end, length);
+        const std::size_t at = std::min(state->SelEnd(), length);
+        state->Select(at, at);
         return TRUE;
       }
-      state->sel_start = start < 0 ? length : static_cast<std::size_t>(start);
-      state->sel_end = end < 0 ? length : static_cast<std::size_t>(end);
+      // The caret goes to `end`, also when that lies before `start`.
+      state->Select(start < 0 ? length : static_cast<std::size_t>(start),
+                    end < 0 ? length : static_cast<std::size_t>(end));
       ClampEditSelection(state, length);
       return TRUE;
     }
@@ -350,7 +462,7 @@
       DefWindowProcA(hwnd, msg, wparam, lparam);
       ComboState* state = State(hwnd);
       // The default handler stores the new text, then the selection resets to 0..0.
-      state->sel_start = state->sel_end = 0;
+      state->Select(0, 0);
       return TRUE;
     }
     case WM_CLEAR:
@@ -388,8 +500,7 @@
       // focus came (a click into it, Tab, the program).
       if (HasEdit(hwnd)) {
         ComboState* state = State(hwnd);
-        state->sel_start = 0;
-        state->sel_end = Text(hwnd).size();
+        state->Select(0, Text(hwnd).size());
       }
       NotifyParent(hwnd, static_cast<WORD>(CBN_SETFOCUS));
       return 0;
